The regulating element tests pin a handful of worked sizes and leave much of the documented result unchecked. The corrected pressure is never compared with anything, no sizing uses an air density other than the default, and the relations between velocity, loss coefficient, area ratio and final size are tested only at isolated points. A wrong formula could therefore pass. Please cover these relations over a range of pressures, flows and duct shapes, for both orifice and damper, and cover more refused dimensions and densities. The round worked case also quotes a wrong cosine argument, which should be corrected.

The weakness is in how the expectations are spread. The round worked case checks `velocity`, `hydraulic_diameter`, `correction` and `zeta` against figures worked out in its comment, which is good for one point. It says nothing about `corrected_pressure`, although that field sits between `correction` and `zeta` in the result and is presumably shown or reused somewhere. If that field were left at its default of 0, the present checks would still pass.

Density is the second gap. The input carries a density with a default of 1.2 kg/m³, and the existing refusal check sets it to 0, but a sizing at another valid density is not tested. A computation that hard-coded 1.2 in the formula for ζ would give the same answers in the worked cases.

The third gap is that isolated examples do not describe the search for the area ratio. Its contract is that m is the first value on the 0.00001 grid at which the loss expression is no greater than ζ. That is two statements: m satisfies the bound, and the grid value just below it does not. Both can be checked for any ζ, so I prefer to state them directly instead of listing many more opaque numbers.

I therefore add `LossAtRatio`, which evaluates the documented expression, and `ExpectFirstOnGrid`, which checks that m lies on the grid, that the loss at m is at most ζ, and that the loss at m − 0.00001 is greater than ζ. These checks do not repeat the search. They only test the property of its answer, so they cannot share a stepping mistake with the implementation.

On top of that, `ExpectConsistent` takes a complete input and checks the reported values against each other. It derives the velocity from flow and duct area, takes Dh as 2ab/(a + b), expects the corrected pressure to be k times the given pressure, and expects ζ to be 2·Δp'/(ρ·w²). For a round duct I set b equal to a, which makes the hydraulic diameter formula reduce to the diameter, so one expression serves both sections.

I deliberately do not recompute k in that helper. The cosine formula appears in the worked comment for the round case, but I have no documented statement of its range of validity, and a sweep would reach velocities that the examples do not. Using the reported `correction` keeps the sweep to relations that hold whatever k is, while the two worked cases keep pinning k numerically.

The last step, from m to a size, needs different tolerances. The round diameter is D·√m and the blade angle is arcsin(1 − m) in degrees, each rounded to an integer, so the result must be within half a unit; I allow 0.5001 to absorb floating-point noise. A rectangular opening grows in steps of a tenth of a millimetre and both sides are then rounded. Its area can therefore differ from m·A·B by roughly half the sum of its sides plus one step, and the sum of the sides is a safe bound on that. The aspect ratio is compared by cross-multiplication with a tolerance of A + B, which corresponds to about 1 mm of error on each side.

The helper also covers the second label. A second size exists for a rectangular orifice and for nothing else, and the shown text must be empty otherwise. Putting this into the common check means the dampers and round orifices in the sweep are tested for it as well. I leave the first label of a damper alone, because the documentation does not say whether the angle is shown with a unit.

For the density I use the round case again: 50 Pa, 1000 m³/h and 200 mm. With the default 1.2 kg/m³, ζ is 1.226223. With 0.6 kg/m³ the dynamic pressure is halved, so ζ becomes 2.452446 and the first grid ratio is 0.57032. The orifice is then 200·√0.57032 = 151.04, shown as 151 mm, and the damper angle is 25.45°, rounded to 25. Velocity and k must stay what they are at the default density, which the new test states explicitly.

For the search alone I also want some literal anchors, since a property check relies on my transcription of the expression. With s = √(1 − m) and R = 1 + √ζ, the limit is a quadratic in s and can be solved by hand. For ζ = 4, R is 3, s is about 0.707122 and 1 − s² is about 0.499978, so the first grid value is 0.49998. At 0.49997 the expression is slightly above 4, and at 0.49998 it is slightly below. The values for 0.01, 1 and 25 come from the same equation, and none of the four limits is close enough to a grid value for rounding to decide the result.

In the rectangular case I add the numeric k and corrected pressure, 1.063478 and 53.1739 Pa, because ζ alone does not separate the two factors. The existing duct is 400 by 200 mm with an opening of 258 by 129. Turning the duct to 200 by 400 leaves area, velocity and hydraulic diameter unchanged, so the opening should become 129 by 258. This catches code that assumes side A is the longer one.

The zero-pressure case gets the obvious companion checks: both the corrected pressure and ζ are exactly 0. It also appears in the sweep, where m = 1 has to satisfy the bound with equality and the neighbour 0.99999 has to exceed it. At the opposite end, the existing case of 1 MPa goes through the same consistency check, so the relations are tested at a ratio near 0.00121 too.

The refusals test a zero diameter and a negative side B in a rectangular duct, but the documentation refuses any non-positive dimension or density. I add a negative diameter, a zero and a negative side A, a zero side B and a negative density. They use the existing `refused` lambda, so they need the same core message with text number 0 and a non-empty English part.

Finally, the comment on the round case contains an arithmetic slip. It gives the cosine argument as 0.70846, but π·((1.76839 − 0.3)/1.2 − 1) is 0.70264. The printed k of 1.15039 agrees with 0.70264, while 0.70846 would give about 1.14992 and contradict the assertion. The assertion is right and stays as it is; only the comment needs correcting. None of this touches the calculator itself, so sizes, messages and defaults keep their present behaviour.

@@ -23,9 +23,56 @@
   return in;
 }
 
+// The expression the area ratio search compares with ζ.
+double LossAtRatio(double m) {
+  const double root = (1 + 0.707 * std::sqrt(1 - m)) / m - 1;
+  return root * root;
+}
+
+// m lies on the 0.00001 grid and satisfies ζ, and its lower neighbour does not.
+void ExpectFirstOnGrid(double m, double zeta) {
+  EXPECT_NEAR(m * 1e5, std::round(m * 1e5), 1e-6) << "zeta " << zeta;
+  EXPECT_LE(LossAtRatio(m), zeta);
+  EXPECT_GT(LossAtRatio(m - 1e-5), zeta);
+}
+
+// Checks the reported values of one sizing against each other and the input.
+void ExpectConsistent(const RegulatingInput& in) {
+  SCOPED_TRACE(::testing::Message() << "dp " << *in.pressure << ", flow " << *in.flow
+                                    << ", side A " << *in.side_a_mm);
+  const auto r = ComputeRegulatingElement(in);
+  ASSERT_TRUE(r.ok()) << r.failure().english;
+  const double pi = std::acos(-1.0);
+  const bool round = in.section == DuctSection::kRound;
+  const bool orifice = in.element == RegulatingElement::kOrifice;
+  const double a = *in.side_a_mm;
+  const double b = round ? a : *in.side_b_mm;
+  const double w = *in.flow / 3600 / ((round ? pi / 4 : 1) * a * b / 1e6);
+  EXPECT_NEAR(r->velocity, w, 1e-6 * w);
+  EXPECT_NEAR(r->hydraulic_diameter, 2 * a * b / (a + b) / 1000, 1e-9);
+  EXPECT_NEAR(r->corrected_pressure, r->correction * *in.pressure, 1e-9 * *in.pressure);
+  const double zeta = 2 * r->corrected_pressure / (in.density * r->velocity * r->velocity);
+  EXPECT_NEAR(r->zeta, zeta, 1e-9 * zeta);
+  ExpectFirstOnGrid(r->area_ratio, r->zeta);
+
+  const double first = double(r->first), second = double(r->second);
+  EXPECT_EQ(r->has_second, orifice && !round);
+  EXPECT_EQ(RegulatingShownTexts(r.value()).second,
+            r->has_second ? std::to_string(r->second) : std::string());
+  if (!orifice) {
+    EXPECT_NEAR(first, std::asin(1 - r->area_ratio) * 180 / pi, 0.5001);
+  } else if (round) {
+    EXPECT_NEAR(first, a * std::sqrt(r->area_ratio), 0.5001);
+  } else {
+    // Both sides are rounded to 1 mm after growing in steps of about 0.1 mm.
+    EXPECT_NEAR(first * second, r->area_ratio * a * b, first + second);
+    EXPECT_NEAR(first * b, second * a, a + b);
+  }
+}
+
 // Round duct 200 mm, 1000 m³/h, 50 Pa, ρ = 1.2:
 //   w = 1000/3600·4/(π·0.04) = 8.8419 m/s, w·Dh = 1.76839
-//   k = 1.055 + 0.125·cos(π·((1.76839 − 0.3)/1.2 − 1)) = 1.055 + 0.125·cos(0.70846) = 1.15039
+//   k = 1.055 + 0.125·cos(π·((1.76839 − 0.3)/1.2 − 1)) = 1.055 + 0.125·cos(0.70264) = 1.15039
 //   ζ = 2·1.15039·50/(1.2·8.8419²) = 1.22622
 //   m: first grid value with ((1 + 0.707·√(1 − m))/m − 1)² ≤ 1.22622 is 0.66788
 //   d0 = 200·√0.66788 = 163.45 → 163 mm; damper arcsin(1 − 0.66788) = 19.40° → 19
@@ -35,6 +82,7 @@
   EXPECT_NEAR(r->velocity, 8.84194, 1e-5);
   EXPECT_DOUBLE_EQ(r->hydraulic_diameter, 0.2);
   EXPECT_NEAR(r->correction, 1.150392, 1e-6);
+  EXPECT_NEAR(r->corrected_pressure, 57.5196, 1e-4);
   EXPECT_NEAR(r->zeta, 1.226223, 1e-6);
   EXPECT_NEAR(r->area_ratio, 0.66788, 1e-12);
   EXPECT_EQ(r->first, 163);
@@ -55,12 +103,21 @@
   const auto r = ComputeRegulatingElement(Rect(50, 1000, 400, 200, RegulatingElement::kOrifice));
   ASSERT_TRUE(r.ok());
   EXPECT_NEAR(r->hydraulic_diameter, 0.266667, 1e-6);
+  EXPECT_NEAR(r->correction, 1.063478, 1e-6);
+  EXPECT_NEAR(r->corrected_pressure, 53.1739, 1e-4);
   EXPECT_NEAR(r->zeta, 7.350758, 1e-5);
   EXPECT_NEAR(r->area_ratio, 0.41515, 1e-12);
   EXPECT_EQ(r->first, 258);
   EXPECT_EQ(r->second, 129);
   EXPECT_TRUE(r->has_second);
+  EXPECT_EQ(RegulatingShownTexts(r.value()).first, "258");
   EXPECT_EQ(RegulatingShownTexts(r.value()).second, "129");
+
+  // Turning the duct by 90° turns the opening with it.
+  const auto t = ComputeRegulatingElement(Rect(50, 1000, 200, 400, RegulatingElement::kOrifice));
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t->first, 129);
+  EXPECT_EQ(t->second, 258);
 
   // A 3:1 duct: the opening keeps a/b = A/B within the 0.1 mm steps.
   const auto s = ComputeRegulatingElement(Rect(20, 3000, 900, 300, RegulatingElement::kOrifice));
@@ -81,6 +138,8 @@
   EXPECT_EQ(OrificeAreaRatio(1e-12), 1);
   const auto o = ComputeRegulatingElement(Round(0, 1000, 250, RegulatingElement::kOrifice));
   ASSERT_TRUE(o.ok());
+  EXPECT_EQ(o->corrected_pressure, 0);
+  EXPECT_EQ(o->zeta, 0);
   EXPECT_EQ(o->area_ratio, 1);
   EXPECT_EQ(o->first, 250);
   const auto d = ComputeRegulatingElement(Round(0, 1000, 250, RegulatingElement::kDamper));
@@ -90,6 +149,44 @@
   EXPECT_EQ(r->second, 200);
 }
 
+// With s = √(1 − m) and R = 1 + √ζ the limit is the positive root of
+// R·s² + 0.707·s − (R − 1) = 0, and m is the next grid value above 1 − s²:
+//   ζ = 0.01: 0.985768, ζ = 1: 0.695172, ζ = 4: 0.499978, ζ = 25: 0.267515
+TEST(RegulatingTest, AreaRatioIsTheFirstGridValueThatSatisfiesZeta) {
+  EXPECT_NEAR(OrificeAreaRatio(0.01), 0.98577, 1e-12);
+  EXPECT_NEAR(OrificeAreaRatio(1), 0.69518, 1e-12);
+  EXPECT_NEAR(OrificeAreaRatio(4), 0.49998, 1e-12);
+  EXPECT_NEAR(OrificeAreaRatio(25), 0.26752, 1e-12);
+  for (double zeta : {0.3, 12.0, 700.0, 5e4}) ExpectFirstOnGrid(OrificeAreaRatio(zeta), zeta);
+}
+
+// The round worked case at half the density: ζ doubles to 2.452446, m = 0.57032,
+// d0 = 200·√0.57032 = 151.04 → 151 mm; damper arcsin(1 − 0.57032) = 25.45° → 25
+TEST(RegulatingTest, DensityScalesTheLossCoefficient) {
+  RegulatingInput in = Round(50, 1000, 200, RegulatingElement::kOrifice);
+  in.density = 0.6;
+  const auto r = ComputeRegulatingElement(in);
+  ASSERT_TRUE(r.ok());
+  EXPECT_NEAR(r->velocity, 8.84194, 1e-5);
+  EXPECT_NEAR(r->correction, 1.150392, 1e-6);
+  EXPECT_NEAR(r->zeta, 2.452446, 2e-6);
+  EXPECT_NEAR(r->area_ratio, 0.57032, 1e-12);
+  EXPECT_EQ(r->first, 151);
+  ExpectConsistent(in);
+  in.element = RegulatingElement::kDamper;
+  EXPECT_EQ(ComputeRegulatingElement(in)->first, 25);
+}
+
+TEST(RegulatingTest, ReportedValuesAgreeOverARangeOfInputs) {
+  for (RegulatingElement e : {RegulatingElement::kOrifice, RegulatingElement::kDamper})
+    for (double dp : {0.0, 5.0, 50.0, 400.0, 3000.0})
+      for (double flow : {300.0, 1000.0, 4000.0}) {
+        ExpectConsistent(Round(dp, flow, 200, e));
+        ExpectConsistent(Rect(dp, flow, 400, 200, e));
+        ExpectConsistent(Rect(dp, flow, 250, 600, e));
+      }
+}
+
 // 100 m³/h through 200 mm against 1 MPa: ζ ≈ 2.0·10⁶. At m = 0.00121 the
 // expression is (1.70657/0.00121 − 1)² = 1.9866·10⁶ ≤ ζ, at 0.00120 it is
 // 2.0204·10⁶ > ζ. d0 = 200·√0.00121 = 6.96 → 7 mm, damper 87°.
@@ -99,6 +196,7 @@
   EXPECT_NEAR(r->area_ratio, 0.00121, 1e-12);
   EXPECT_EQ(r->first, 7);
   EXPECT_EQ(ComputeRegulatingElement(Round(1e6, 100, 200, RegulatingElement::kDamper))->first, 87);
+  ExpectConsistent(Round(1e6, 100, 200, RegulatingElement::kOrifice));
   // Beyond the finest step the search stops at its first grid value.
   EXPECT_EQ(OrificeAreaRatio(1e30), 0.00001);
 }
@@ -131,10 +229,16 @@
   EXPECT_TRUE(refused(Round(50, 0, 200, RegulatingElement::kOrifice)));
   EXPECT_TRUE(refused(Round(50, -10, 200, RegulatingElement::kOrifice)));
   EXPECT_TRUE(refused(Round(50, 1000, 0, RegulatingElement::kOrifice)));
+  EXPECT_TRUE(refused(Round(50, 1000, -200, RegulatingElement::kDamper)));
+  EXPECT_TRUE(refused(Rect(50, 1000, 0, 200, RegulatingElement::kOrifice)));
+  EXPECT_TRUE(refused(Rect(50, 1000, -400, 200, RegulatingElement::kOrifice)));
+  EXPECT_TRUE(refused(Rect(50, 1000, 400, 0, RegulatingElement::kOrifice)));
   EXPECT_TRUE(refused(Rect(50, 1000, 400, -200, RegulatingElement::kOrifice)));
   RegulatingInput no_density = Round(50, 1000, 200, RegulatingElement::kOrifice);
   no_density.density = 0;
   EXPECT_TRUE(refused(no_density));
+  no_density.density = -1.2;
+  EXPECT_TRUE(refused(no_density));
   EXPECT_TRUE(refused(Round(1e308, 1e-300, 200, RegulatingElement::kOrifice)));  // ζ overflows
 }
 
